The test for stored orders writes out the complete save_order.php request twice, once for an order with items and once for an empty one, although the two differ only in their values. The repeated field names hide what distinguishes the two cases. The request should be spelled out once, and each case should show just its own values. What is sent and what is checked must stay the same.

The test posts to save_order.php two times. Each time it builds the same list of four fields, items, order_sum, shipping and total, passes it through withIdentity, takes the lines of the reply and expects the single line "success". Only the four values differ. The first call is broken over six source lines and the second is packed into three, so at a glance they do not even look like the same request. A reader has to compare them field by field to see that the second is simply the empty order.

I want the request to live in one place, as a member function of SeededTest next to data. It needs post and withIdentity, which the fixture inherits from ServiceTest, so a free function would need the fixture passed in. I call it saveOrder and let it take the four values as strings. They have to be strings because the test cares about the exact text: a numeric parameter would turn "45.7" into a double and leave its formatting to the helper, while the point of the test is that values are stored as sent.

Extending data instead is tempting, since it also posts to a script with the identity fields. However, it passes no further fields, and it checks the status line itself and then erases it. An order reply would come back from it as an empty list, which states the expectation less directly than ElementsAre("success"). So saveOrder returns the reply's lines untouched, and the expectation stays in the test. That also means a failure is still reported at the line of the order that caused it, which would be lost if the helper did the checking.

For the first order, the present code sends the items text with order_sum "45.7", shipping "5" and total "50.7" after the identity fields. With the helper, saveOrder(items, "45.7", "5", "50.7") builds the same fields in the same order, so the request is identical. For the empty order, items is "" and the other three values are "0", and saveOrder("", "0", "0", "0") again yields exactly those fields. The items field is still present with an empty value; it is not left out, and that matters because this case is about an order sent without items. In both cases the reply must still consist of "success" and no further line.

The cost is that four parameters of the same type can be swapped without a compiler error. I accept that here: the parameter names follow the field names, the order is the one the fields are sent in, and the first order uses four different values, so a mix-up should show in the check of the stored orders that follows. No new case is needed, because the two existing ones already exercise the helper with and without items. The comment explaining how 45.7 and 50.7 come about remains true and stays directly above the items text that precedes the calls.

@@ -28,6 +28,19 @@
         EXPECT_EQ(lines.at(0), "success") << script;
         lines.erase(lines.begin());
         return lines;
+    }
+
+    // Posts an order of the account and returns the reply's lines, the status line included. The
+    // values are strings and go out as given, so a test decides on the number format and may send
+    // an order without items.
+    std::vector<std::string> saveOrder(const std::string& items, const std::string& orderSum,
+                                       const std::string& shipping, const std::string& total)
+    {
+        return post("save_order.php", withIdentity({{"items", items},
+                                                    {"order_sum", orderSum},
+                                                    {"shipping", shipping},
+                                                    {"total", total}}))
+            .lines;
     }
 };
 
@@ -128,15 +141,8 @@
     // 100 x 0.45 plus 2 x 0.35 gives the order_sum of 45.7, and the shipping of 5 makes 50.7. The
     // decimal comma in 0,35 must come back as sent.
     const std::string items = "<item_id=1;quantity=100;price=0.45;shipping=5><item_id=3;quantity=2;price=0,35;shipping=0>";
-    EXPECT_THAT(post("save_order.php", withIdentity({{"items", items},
-                                                     {"order_sum", "45.7"},
-                                                     {"shipping", "5"},
-                                                     {"total", "50.7"}}))
-                    .lines,
-                ElementsAre("success"));
-    EXPECT_THAT(
-        post("save_order.php", withIdentity({{"items", ""}, {"order_sum", "0"}, {"shipping", "0"}, {"total", "0"}})).lines,
-        ElementsAre("success"));
+    EXPECT_THAT(saveOrder(items, "45.7", "5", "50.7"), ElementsAre("success"));
+    EXPECT_THAT(saveOrder("", "0", "0", "0"), ElementsAre("success"));
 
     // The raw items text and the lines parsed from it are both shown. An empty order still takes
     // number 2 but has no item lines.
